The checker rounds a fractional stage width or height because the renderer takes a size that is not whole for a broken document. Sizes further down the document get no such care: the width and height of an asset, and those of a layer or its solid, reach the renderer as written, even as 120.5 or 640.0. A movie can therefore pass the check and probably still fail to open. Numeric sizes there should become whole too, in top layers, in nested layers and in assets without an id. A size above 0 must not become 0.

ReadSize reads a stage dimension, rounds it with lround and writes the result into every member of that name. The comment beside the loop gives the reason: the renderer takes a size that is not whole for a broken document. That loop runs over movie_.GetObject(), so it touches only members of the document's outermost object. A width in an asset or in a layer is a member of a different object, and this loop never reaches it.

ReadAsset is where an asset's members are looked at. It builds place_, lists the asset as a composition when it has "layers" and a string id, and checks the picture. Its loop takes each member as const, and nothing in these lines concerns "w" or "h". Run hands each "assets" member to ReadAssets and does nothing with "layers" in that loop. A fractional size in either place stays in the tree.

I infer the consequence rather than read it here. If the renderer rejects a fractional stage size, it probably reads the other sizes with the same whole-number accessor and rejects them for the same reason. The result would be a movie that CheckMovie accepts and that then fails to open without a useful reason. Rounding is harmless if the renderer turns out to be more tolerant in those places, because the size moves by half a pixel at most, except for tiny sizes that are raised to 1.

I prefer rounding to refusing. A width of 120.5 has one obvious meaning, and CheckMovie already promises to put such things right, with the stage size as its example. A refusal would also turn away movies that pass the check today. Since CheckMovie takes the tree by non-const reference, rewriting a value in place fits what its caller already accepts, and its signature stays as it is.

One alternative is to round while the layers are being costed. I decide against it because of the condition in ReadAsset: an asset goes into compositions_ only when its id is a string. Expand runs over that list, so the layers of an asset without such an id are probably never visited there. The renderer still gets the whole document, though, and a fractional size in an unused asset could spoil it just as well.

So the rounding belongs where the assets are read, before anything depends on the id. ReadAsset rounds the asset's own "w" and "h" first, and then passes every "layers" member to RoundLayers, whether the asset is listed or not. For that, the loop variable has to become a non-const MovieMember reference. The pointer id stays valid, because SetInt changes a number inside its own value and adds or moves no members.

The top layers need the same call. The loop in Run that looks for "assets" already walks the outermost members by mutable reference, so a second condition for "layers" fits there. It comes before the compositions are expanded, and the order of the two member names in the document does not matter, since the rounding of one does not depend on the other. The costing that follows may therefore read the tree as before.

RoundLayers goes through the array and treats "w", "h", "sw" and "sh" of each layer object, the last two being the size of a solid. It then calls itself for any "layers" member that the layer holds directly. This recursion needs no counter of its own, because MovieDocument limits nesting to kDeepestNesting, which is 64. A "layers" value that is not an array, or an element that is not an object, is passed over without an error, because refusing malformed lists is probably the job of the later costing.

RoundSizes looks only at direct members of the object that it is given. That matters because "w" is also a common name for a stroke's width inside a shape, where a fraction is perfectly good. Shapes are never entered by this walk, so a stroke width of 1.5 stays 1.5. Within one object, every member with a matching name is rounded, duplicates included, which is the same approach that ReadSize takes for the stage.

A subtle case is a number such as 640.0. Its value is whole, but the JSON library keeps it as a double, and writing the tree as text again would most likely give the decimal point back. A test on the fractional part would miss it. RoundSize therefore asks IsInt and leaves the value alone only when it already is an integer; any other number goes through SetInt. A value that is not a number is left as it stands, because it has no obvious whole meaning.

Plain lround would turn 0.4 into 0, and a solid or picture of width 0 would disappear. The stage does not have this problem, since ReadNumber demands at least 1 there. WholeSize raises such a result to 1 whenever the given size is above 0. A size of exactly 0.0 becomes 0, and negative sizes are rounded as they are, because I do not want to change their meaning. The cast to int is safe, because MovieDocument keeps every number within 100000 on either side of 0.

ReadSize can use WholeSize too, so that there is one rounding rule. For its range of 1 to kLargestStage the result is never 0 before the correction, so the stage sizes come out exactly as they do with lround alone. The cast to uint32_t remains, and so does the loop that writes the size back.

Take an embedded picture asset with "w" 120.5 and "h" 80. Under the present lines ReadAsset leaves 120.5 in the tree; with the change it becomes 121, because lround rounds halves away from zero, and 80 is already an integer and is not touched. Take also a layer with "w" 640.0 and "h" 359.7. At present both values stay doubles, and afterwards they are the integers 640 and 360. If that layer had a width of 0.4, the width would become 1.

A test should run CheckMovie on such documents and look at the tree, since the returned header does not show these sizes. It should cover a top layer, a layer within a layer, and an asset without an id that has layers. It should also pin down that 640.0 becomes an integer, that 0.4 becomes 1, that both of two duplicate members are rounded, and that a fractional stroke width inside a shape survives. The comments at the top of the file and above CheckMovie should mention the wider rounding as well.

@@ -2,11 +2,12 @@
  * Checks a parsed Lottie document before it is drawn and rewrites parts of it in place. The
  * checker first reads and bounds the header, writing the rounded stage sizes back into the tree.
  * It then reads the assets: it refuses pictures kept in files, marks embedded ones, and lists the
- * assets that have layers as compositions. Each composition's cost is worked out once, with the
- * compositions it uses costed before it, and then the top layers are costed. The costs multiply by
- * scale through parents and composition uses, and are bounded per layer, per composition and for
- * the whole movie. Every refusal is prefixed with the current place, such as the asset,
- * composition and layer number.
+ * assets that have layers as compositions. In the same pass it rounds the sizes of assets and of
+ * layers, those of the top layers included, as it does with the stage sizes. Each composition's
+ * cost is worked out once, with the compositions it uses costed before it, and then the top layers
+ * are costed. The costs multiply by scale through parents and composition uses, and are bounded
+ * per layer, per composition and for the whole movie. Every refusal is prefixed with the current
+ * place, such as the asset, composition and layer number.
  */
 #include "host/player/lottie/MovieCheck.h"
 
@@ -14,6 +15,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -41,6 +43,8 @@
     MovieCost whole;
     for (MovieMember& member : movie_.GetObject()) {
       if (NameIs(member, "assets") && !ReadAssets(member.value)) return false;
+      // These are the top layers. ReadAsset rounds those that stand in an asset.
+      if (NameIs(member, "layers")) RoundLayers(member.value);
     }
     for (Composition& composition : compositions_) {
       if (!Expand(composition)) return false;
@@ -115,7 +119,7 @@
     double number = 0;
     if (!ReadNumber(name, 1, kLargestStage, what, number)) return false;
     // The rounded size is written into every member of that name, duplicates included.
-    size = static_cast<uint32_t>(lround(number));
+    size = static_cast<uint32_t>(WholeSize(number));
     // The renderer takes a size that is not whole for a broken document.
     for (MovieMember& member : movie_.GetObject()) {
       if (NameIs(member, name)) member.value.SetUint(size);
@@ -166,8 +170,12 @@
     const MovieValue* id = Find(asset, "id");
     // Names the asset in later messages, or says that it has no string id.
     place_ = id != nullptr && id->IsString() ? "asset " + Quoted(*id) : "asset without \"id\"";
+    // An asset is rounded whether or not it has a usable id: the renderer is given the whole
+    // document, and not only the compositions that are listed below.
+    RoundSizes(asset, {"w", "h"});
     bool picture = false;
-    for (const MovieMember& member : asset.GetObject()) {
+    for (MovieMember& member : asset.GetObject()) {
+      if (NameIs(member, "layers")) RoundLayers(member.value);
       if (NameIs(member, "layers") && id != nullptr && id->IsString()) {
         // The asset is listed once for each "layers" member it has.
         compositions_.push_back({id->GetString(), &asset, Composition::kNew, {}});
@@ -195,6 +203,48 @@
       said = true;
     }
     if (!said) asset.AddMember("e", 1, movie_.GetAllocator());
+  }
+
+  // Sizes of assets and layers.
+
+  /// Makes the sizes of all layers in a list whole, those of layers inside of a layer included.
+  /// Recursion is no deeper than the document is nested, which its parser bounds.
+  void RoundLayers(MovieValue& layers) {
+    // Nothing is refused here. What is no list or no layer is passed over.
+    if (!layers.IsArray()) return;
+    for (MovieValue& layer : layers.GetArray()) {
+      if (!layer.IsObject()) continue;
+      // "sw" and "sh" are the size of a solid.
+      RoundSizes(layer, {"w", "h", "sw", "sh"});
+      for (MovieMember& member : layer.GetObject()) {
+        if (NameIs(member, "layers")) RoundLayers(member.value);
+      }
+    }
+  }
+
+  /// Rounds the members of these names, duplicates included. Only the object's own members are
+  /// looked at: inside of shapes "w" is the width of a stroke, which may have a fraction.
+  static void RoundSizes(MovieValue& object, std::initializer_list<const char*> names) {
+    for (MovieMember& member : object.GetObject()) {
+      for (const char* name : names) {
+        if (NameIs(member, name)) RoundSize(member.value);
+      }
+    }
+  }
+
+  static void RoundSize(MovieValue& size) {
+    // A size written as 640.0 is not an integer in the tree either, so it is replaced by 640.
+    // What is not a number has no obvious meaning as a size and stays.
+    if (!size.IsNumber() || size.IsInt()) return;
+    size.SetInt(WholeSize(size.GetDouble()));
+  }
+
+  /// The nearest whole size. One above 0 does not become 0, because what has it would disappear.
+  /// Example: 120.5 gives 121 and 0.4 gives 1.
+  static int WholeSize(double size) {
+    // The document keeps every number within kLargestNumber, so the result fits.
+    const int whole = static_cast<int>(lround(size));
+    return whole == 0 && size > 0 ? 1 : whole;
   }
 
   /// Works out what a composition costs, those that it uses first. Recursion is no deeper than
@@ -345,7 +395,9 @@
 
 }  // namespace
 
-// Returns false with error set. The tree may already have been rewritten when that happens.
+// After success the numeric sizes of the stage, of assets and of layers are whole in the tree.
+// Returns false with error set when the movie is refused. The tree may already have been rewritten
+// when that happens.
 bool CheckMovie(MovieTree& movie, MovieHeader& header, std::string& error) {
   return Checker(movie, error).Run(header);
 }
